The window records several answers from its root controller, but the tests leave three of them out: the status bar style, whether the screen autorotates, and the edges that defer system gestures. A mistake in recording one of these would pass unnoticed. Cover what the window holds after a root is installed, after the root asks for a style or edge update, and after a plain controller replaces it.

UIWindow::ScreenPreferences has six fields, and backends show the screen by them. The checks at the end of the present preferences test deal with the home indicator after setNeedsUpdateOfHomeIndicatorAutoHidden and with the orientation mask that a plain controller answers. Nothing checks statusBarStyle, autorotates or screenEdgesDeferringSystemGestures. If updateScreenPreferences did not copy the style, for example, the record would keep defaultStyle and every present check would still pass.

The gap probably exists because RecordingViewController has settable fields for status bar hiding, the home indicator and orientations, but no override for the other three queries. That class lives in a shared support header, and widening it would affect other tests for the sake of one case. I therefore add a small controller beside the other local ones, with one public field behind each of the three overrides. It derives directly from UIViewController and is made through make, because these checks need no journal.

The starting values matter. ScreenPreferences starts with defaultStyle, autorotates true and no deferring edges, so a root that gives those same answers would prove nothing. The new controller starts with lightContent, false and bottom instead. After it is installed, a window that ignores the style still holds defaultStyle, and the first expectation fails. A window that reads it holds lightContent, and the expectation passes.

For updates I follow the contract that a changed answer counts once the controller asks for a new reading. When the style changes from lightContent to darkContent, the window must still hold lightContent until setNeedsStatusBarAppearanceUpdate runs, and darkContent afterwards. The edges go from bottom to top in the same way, through setNeedsUpdateOfScreenEdgesDeferringSystemGestures. I change the edges only after the style update has run, because any update call may read all the preferences again, and changing both fields together would hide which call did the work. UIViewController declares no update call for autorotation, so I check that field when a root is installed and do not invent a rule for later changes.

The last step installs a plain UIViewController and compares the whole record with a freshly made ScreenPreferences. The headers give the same defaults for five of the controller's virtual functions and for the matching struct fields, the present preferences test shows the same for the orientation mask, and the struct has a defaulted equality operator, so one comparison covers all six fields. It also pins down that replacing the root leaves nothing behind: false for autorotates, darkContent and top must all be gone. The header says that the preferences are read when the root is installed, so I expect this without turning the loop. No include has to change, because the window header already brings in the enums and the struct.

@@ -72,6 +72,20 @@
     void loadView() override { setView(JournalView::create(journal)); }
     void viewWillLayoutSubviews() override { journal->add("viewWillLayoutSubviews"); }
     void viewDidLayoutSubviews() override { journal->add("viewDidLayoutSubviews"); }
+};
+
+// Answers the screen preferences that RecordingViewController leaves at their defaults. Each field
+// starts at a value other than the default, so a window that did not read it would be noticed.
+class ScreenStyleController : public UIViewController {
+public:
+    static std::shared_ptr<ScreenStyleController> create() { return make<ScreenStyleController>(); }
+    UIStatusBarStyle statusBarStyle = UIStatusBarStyle::lightContent;
+    bool autorotates = false;
+    UIRectEdge deferringEdges = UIRectEdge::bottom;
+
+    UIStatusBarStyle preferredStatusBarStyle() const override { return statusBarStyle; }
+    bool shouldAutorotate() const override { return autorotates; }
+    UIRectEdge preferredScreenEdgesDeferringSystemGestures() const override { return deferringEdges; }
 };
 
 using ControllerTest = ControllerTestFixture;
@@ -294,3 +308,26 @@
     // The default answers: status bar shown, all orientations but upside down.
     EXPECT_EQ(UIViewController::create()->supportedInterfaceOrientations(), UIInterfaceOrientationMask::allButUpsideDown);
 }
+
+TEST_F(ControllerTest, WindowRecordsStatusBarStyleAutorotationAndDeferringEdges)
+{
+    auto root = ScreenStyleController::create();
+    window->setRootViewController(root);
+    EXPECT_EQ(window->screenPreferences().statusBarStyle, UIStatusBarStyle::lightContent);
+    EXPECT_FALSE(window->screenPreferences().autorotates);
+    EXPECT_EQ(window->screenPreferences().screenEdgesDeferringSystemGestures, UIRectEdge::bottom);
+
+    // The fields change one at a time, because an update call may read all the preferences again.
+    root->statusBarStyle = UIStatusBarStyle::darkContent;
+    EXPECT_EQ(window->screenPreferences().statusBarStyle, UIStatusBarStyle::lightContent);
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(window->screenPreferences().statusBarStyle, UIStatusBarStyle::darkContent);
+    root->deferringEdges = UIRectEdge::top;
+    EXPECT_EQ(window->screenPreferences().screenEdgesDeferringSystemGestures, UIRectEdge::bottom);
+    root->setNeedsUpdateOfScreenEdgesDeferringSystemGestures();
+    EXPECT_EQ(window->screenPreferences().screenEdgesDeferringSystemGestures, UIRectEdge::top);
+
+    // A plain controller gives the default answers, and nothing of the old root's stays behind.
+    window->setRootViewController(UIViewController::create());
+    EXPECT_EQ(window->screenPreferences(), UIWindow::ScreenPreferences {});
+}
